The part of submit that runs once the library call is over is hard to follow. A submission ends in one of three ways: it failed, the reply came but could not be saved to --out, or everything worked. These are told apart by flags that are tested again and again, and the "--out: cannot write" message is spelled out in three places that have to agree. Please restructure it so that each outcome reads in one place and that message has a single source. Printed lines, the --json objects and exit statuses must stay exactly as they are.

Once the library call is over, submit derives `failed` from `libraryErrors`, computes `why` from it, sets `written` to true and perhaps overwrites it with the result of `out.write`. Everything after that is steered by those two booleans together with `options.json`. There are only three outcomes, but no single stretch of the code corresponds to any one of them.

The flag `failed` shows this best. It is consulted for `why`, for the decision to write the file, for the first JSON branch, for the plain-text branch and for the error line at the end. To learn what a failed submission prints, I have to walk past the code for a delivered one and rule out each branch. The failure output is split as well: its JSON object sits at the top of the chain and its stderr line near the bottom.

The second problem is the text about `--out`. `ReplyFile` puts only a bare cause in `*error`, so whoever calls it adds the option and the path. That happens when opening is refused, again for "outError" in the JSON object, and a third time for the stderr line. The three copies agree today, but only because somebody kept them equal by hand. A script comparing "outError" with stderr would notice any drift.

The first step is to settle failure early. If `libraryErrors` is not empty, submit works out `why`, prints the JSON object when asked, prints the stderr line and returns `kExitFailed`. After that point a reply is known to have come, so `failed` is no longer needed. The existing rule that transport lines alone do not make a failure stays as it is, because the condition is still only about the library's own lines.

For this branch I consider reusing `unsent`, which also prints an object and then a reason. It takes the options, a status and a reason, and has no room for the library's error lines, which `undeliveredJson` accepts as an optional third argument. Routing the failure through it would empty "libraryErrors" in the output. Widening it means changing the class declaration, so the branch makes its own two print calls.

The delivered case then has two presentations, and I move each into a free function in the anonymous namespace. `deliveredJson` builds the object and `printReply` prints the reply line and the descriptor lines. Neither needs any member of `ClientCommands` beyond the printer, so passing in what they use is enough and the class keeps its shape. What remains in submit is the choice between them, plus the "wrote" line, which concerns the file and not the reply.

The message moves into `ReplyFile`, which already holds the path. A small private member, `cannotWrite`, stores the full text in `*error` and returns false, so `open` and `write` can both end with it. I prefer this to a helper that submit would call, because then submit could still forget it. Now whatever `ReplyFile` reports is ready to print, and the refusal before the request hands `error` to `unsent` unchanged.

With that, success of the save can be read from one string. I use a fresh `outError` instead of the shared `error`, since `error` has served earlier steps and I don't want to depend on what they left in it. `cannotWrite` always produces non-empty text, so an empty `outError` means that nothing went wrong with the file. `deliveredJson` uses exactly that to decide whether the "outError" key appears.

Take `--out reply.bin --json` where the reply arrives but writing fails with "No space left on device". Under the present lines `written` becomes false, the object has "delivered" true and "outError" set to "--out: cannot write 'reply.bin': No space left on device", and stderr gets the same text after "zubo-client: ". The exit status is `kExitFailed`. Under the new lines the text is composed once in `write`, and both outputs print that string, with the same status.

Now take an empty reply with no descriptors, no `--out` and no `--json`. At present `written` keeps its initial true, the plain-text branch prints "reply: no bytes", the "wrote" line is skipped because `options.out` is empty, and submit returns `kExitOk`. In the new form `written` is true because `options.out.empty()` short-circuits the write, `printReply` prints the same line, and the result is again `kExitOk`.

One detail in the JSON object deserves care. The delivered object currently lists `libraryErrors`, but that branch is reached only when the list is empty, so the value is always an empty array. `deliveredJson` therefore writes an empty array directly instead of taking a parameter that could never hold anything. The key must stay, because scripts may well read it in both kinds of object, and the comment on the function says why it is empty.

Order matters in two places. The file has to be written before anything is printed, because the object and the "wrote" line both depend on how the write went; computing `written` first keeps that. On failure the file must not be touched, so that an existing one keeps its content and a new one is removed when `out` is destroyed. The early return comes before `out.write`, and the comment about it moves along with it.

In `write`, the truncation and its comment stay where they are, and only the way the two errors are reported changes. The cause from `strerror` is copied into a `std::string` as the argument is made, so nothing later can overwrite it. In `open`, the cause goes into a local string first, because `cannotWrite` builds the final message in `*error` and should not also read its input from there.

Since nothing should change for a user, a test ought to pin the output itself. The useful cases are a failure with and without `--json`, including the library's lines in the object; a delivered reply with descriptors in both forms; and a save that fails, with "outError" equal to the stderr text after its prefix. An `--out` path refused at opening should still yield the same message and `kExitUsage`. Any existing checks on these lines should pass untouched.

@@ -38,6 +38,29 @@
     if (answer == 1) return "1 (a callback registration is in force)";
     if (answer == -1) return "-1 (no callback registration in force)";
     return std::to_string(answer) + " (not an answer about registration)";
+}
+
+// The object submit --json prints once a reply has come. The reply did arrive, so "delivered" is
+// true even when saving it failed; that shows as "outError", left out when `outError` is empty.
+// A delivered submission has no line under the library's tag, hence the empty "libraryErrors".
+nlohmann::json deliveredJson(const std::string& command, const std::vector<uint8_t>& reply,
+                             const std::vector<int32_t>& fds, const std::string& outError) {
+    nlohmann::json result = {{"command", command},
+                             {"delivered", true},
+                             {"libraryErrors", nlohmann::json::array()}};
+    result["reply"] = {{"payload", bytesJson(reply)}, {"fds", nlohmann::json::array()}};
+    for (int fd : fds) result["reply"]["fds"].push_back(fdJson(fd, 4096));
+    if (!outError.empty()) result["outError"] = outError;
+    return result;
+}
+
+// The same reply for a person: its bytes, then one line for each descriptor.
+void printReply(tools::LinePrinter& printer, const std::vector<uint8_t>& reply,
+                const std::vector<int32_t>& fds) {
+    printer.out(reply.empty() ? "reply: no bytes" : "reply: " + tools::describeBytes(reply, 4096));
+    for (size_t i = 0; i < fds.size(); ++i) {
+        printer.out("reply fd" + std::to_string(i) + ": " + tools::describeFd(fds[i], 256));
+    }
 }
 
 // Owns the descriptors in its list and closes them at scope end, on early returns too. A copy
@@ -69,8 +92,9 @@
   public:
     bool open(const std::string& target, std::string* error) {
         path = target;
-        fd = tools::openRegularFileForWriting(path, &created, error);
-        return fd >= 0;
+        std::string cause;
+        fd = tools::openRegularFileForWriting(path, &created, &cause);
+        return fd >= 0 || cannotWrite(cause, error);
     }
     bool write(const std::vector<uint8_t>& bytes, std::string* error) {
         // From here on the file is kept even if truncating or writing fails, because the
@@ -78,11 +102,9 @@
         created = false;
         // Old content survives until a reply exists. Without this cut, a 10-byte reply over a
         // 100-byte file would leave 90 old bytes behind it.
-        if (ftruncate(fd, 0) != 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
-        return tools::writeAll(fd, bytes, error);
+        if (ftruncate(fd, 0) != 0) return cannotWrite(std::strerror(errno), error);
+        std::string cause;
+        return tools::writeAll(fd, bytes, &cause) || cannotWrite(cause, error);
     }
     ~ReplyFile() {
         if (fd >= 0) close(fd);
@@ -90,6 +112,13 @@
     }
 
   private:
+    // Puts the whole message, option and path included, in *error. Returns false, for the caller
+    // to return in turn.
+    bool cannotWrite(const std::string& cause, std::string* error) const {
+        *error = "--out: cannot write '" + path + "': " + cause;
+        return false;
+    }
+
     std::string path;
     int fd = -1;
     bool created = false;
@@ -179,7 +208,7 @@
     }
     ReplyFile out;
     if (!options.out.empty() && !out.open(options.out, &error)) {
-        return unsent(options, kExitUsage, "--out: cannot write '" + options.out + "': " + error);
+        return unsent(options, kExitUsage, error);
     }
     if (!waitForService(waitTimeout, &error)) {
         // waitForService has already put the reason on stderr, so only the JSON object is left to
@@ -208,41 +237,31 @@
     }
     // One line under the library's own tag makes the submission a failure. Other lines only feed
     // the explanation: two transport lines without a library line still count as delivered.
-    bool failed = !libraryErrors.empty();
-    std::string why = failed ? whySubmitFailed(transportErrors, size.taken()) : "";
-    bool written = true;
-    // After a failure nothing is written, so an existing --out file keeps its content and one made
-    // for this run is unlinked when `out` is destroyed.
-    if (!failed && !options.out.empty()) written = out.write(reply, &error);
-
-    if (options.json && failed) {
-        printer.out(jsonLine(undeliveredJson(options.command, why, libraryErrors)));
-    } else if (options.json) {
-        // The reply did arrive, so "delivered" is true even when saving it failed; that shows as
-        // "outError" and, further down, as a failed exit status.
-        nlohmann::json result = {
-                {"command", options.command}, {"delivered", true}, {"libraryErrors", libraryErrors}};
-        result["reply"] = {{"payload", bytesJson(reply)}, {"fds", nlohmann::json::array()}};
-        for (int fd : replyFds.fds) result["reply"]["fds"].push_back(fdJson(fd, 4096));
-        if (!written) result["outError"] = "--out: cannot write '" + options.out + "': " + error;
-        printer.out(jsonLine(result));
-    } else if (!failed) {
-        printer.out(reply.empty() ? "reply: no bytes"
-                                  : "reply: " + tools::describeBytes(reply, 4096));
-        for (size_t i = 0; i < replyFds.fds.size(); ++i) {
-            printer.out("reply fd" + std::to_string(i) + ": " +
-                        tools::describeFd(replyFds.fds[i], 256));
-        }
+    if (!libraryErrors.empty()) {
+        // Nothing is written here, so an existing --out file keeps its content and one made for
+        // this run is unlinked when `out` is destroyed.
+        const std::string why = whySubmitFailed(transportErrors, size.taken());
+        if (options.json) {
+            printer.out(jsonLine(undeliveredJson(options.command, why, libraryErrors)));
+        }
+        printer.err("zubo-client: " + why);
+        return kExitFailed;
+    }
+
+    // From here on a reply has come; what can still fail is saving it. The write goes first,
+    // because what is printed depends on how it went.
+    std::string outError;
+    const bool written = options.out.empty() || out.write(reply, &outError);
+    if (options.json) {
+        printer.out(jsonLine(deliveredJson(options.command, reply, replyFds.fds, outError)));
+    } else {
+        printReply(printer, reply, replyFds.fds);
         if (written && !options.out.empty()) {
             printer.out("wrote " + std::to_string(reply.size()) + " bytes to " + options.out);
         }
     }
-    if (failed) {
-        printer.err("zubo-client: " + why);
-        return kExitFailed;
-    }
     if (!written) {
-        printer.err("zubo-client: --out: cannot write '" + options.out + "': " + error);
+        printer.err("zubo-client: " + outError);
         return kExitFailed;
     }
     return kExitOk;
